The ladder's life cycle is checked by one long scenario on SQLite and PostgreSQL, so a failed assertion in an early stage hides every later stage. Lease expiry is checked on SQLite alone, although the ladder runs on both databases. After the kill, nothing asserts that the new server came up before requests are sent to it.

I want builds, ranked pairs with the kill and restart, the final round and lease expiry to be separate tests, each on its own ladder and run against both databases. Every present check must stay.

The present cycle test is a single function that does everything in sequence. It creates four accounts, starts a server, submits two entries, reports two builds, plays a ranked pair, kills and restarts the server, and then plays the final round. Several steps are guarded by ASSERT macros, which leave the function on failure. If the leased job is not of kind "build", the run therefore says nothing about the pair report, the restart or the final standings.

The expiry test has a different weakness. It creates its accounts without a database option and starts its server with only the two timing options, so it always uses the data directory's SQLite. Expiry is the behaviour I would most like to see on both databases, because it probably depends on how lease deadlines and attempt counts are stored and read back. Today a PostgreSQL-only mistake there would pass unnoticed.

The restart has a smaller gap. After the first start the test asserts that `server->port()` is not 0, but after the kill it assigns a new `Server` and goes straight to the duplicate report. If the new process does not come up, the port is still 0 and the test goes on sending requests to it. The failure then shows up as a missing "duplicate" value, when the useful message is that the server did not start.

I split the scenario by the promise each part checks: a build report counts once, a pair report counts once and survives a kill, the final round settles the standings, and an expired lease comes back until its attempts run out. All four belong in `LadderCycle`, because that fixture is already parameterised over the two databases and already hands out a new PostgreSQL database on request. A second parameterised fixture would need its own copy of that arrangement.

The shared setup moves into the fixture. `SetUp` picks the database and creates alice, bob, box and other, so no test depends on what another one left behind. I give these members the names the scenario used for its locals, which lets the checks that stay read exactly as they do now. The server is not started in `SetUp`, because the expiry test needs `--lease-seconds` and `--heartbeat-seconds` while the others need no extra options.

Starting becomes one method, `start`, which puts the database options first, appends whatever the test asks for, and asserts the port. It resets the old pointer before it constructs the new `Server`. The order matters: a plain assignment from `make_unique` constructs the second server while the first object still exists, so a test that forgot to kill the first would have two processes on one ladder. The restart in the pair test goes through the same method and so gains the port assertion.

An ASSERT inside a helper returns only from that helper, so moving steps into helpers could let a test run on after a fatal failure. I wrap the calls to `start`, `submit_both` and `build_both` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `submit` calls inside `submit_both`. A refused upload then ends the test at the upload and does not lead to a confusing null job later.

The report bodies also need a shared form, because the build report is now needed in two places and the pair report in three. `build_report` takes the leased job and returns the same seven fields as before. `pair_report` takes the job and the winning seat of each game. With player versions 5 and 9, the present ranked report contains `game(5, 9, 1)` and `game(9, 5, 1)`, one win each, and `pair_report(pair, 1, 1)` produces the same two games. The final report becomes `pair_report(final_pair, 1, 2)`, so version 5 wins from seat one and then from seat two, as it does today. The helpers read the job with `at`, which throws on a missing field, so a malformed job fails the one test.

The final round needs some care. Today it runs on a ladder that has already played a ranked pair and has been restarted, and it ends by requiring a rating that is not null. I do not know that a rating would exist without those steps, so the new test repeats them: it builds both entries, reports one ranked pair, starts the server again, and only then asks for the final. That costs one more process start, but every final check runs under the conditions it has now.

Some checks get sharper where the split makes room for them. The build test collects version ids but never compares them, so I require the two to differ, which shows that the two jobs built two versions. The pair test sends its report a second time before the kill as well as after it, so a failure tells me whether duplicate detection is broken in general or only lost by the restart. After the restart it also checks that alice's version is still active, because the comment there promises every acknowledged report and the builds were acknowledged too.

For expiry the values stay the same: leases last 2 seconds, the test sleeps 3.5 seconds, and attempts 1, 2 and 3 are followed by a null job and the state "failed". What differs is where those values are checked. Under the present code they are checked once, on SQLite; now they are checked once per database. The closing `admin status` call must name the same database as the server, otherwise on PostgreSQL it would look at the data directory's own database and probably not find "lease expired". I therefore put the database options before the `status` word, in the order the other admin calls use.

Member order in the fixture matters for cleanup. The scratch directory is declared before the server, so the server is destroyed first and has been killed by the time its directory is removed. The old test got the same order from its locals, and a comment now records it so that a later rearrangement does not undo it by accident.

The cost is run time. Each database now gets four tests with their own accounts and server, and the PostgreSQL expiry case adds a little over ten seconds of sleeping. I accept that, because shortening the sleeps would bring them closer to the 2 second lease and make the test fragile. The expiry test's full name changes with its fixture, so any filter that selects it by the old name would have to be checked. The expectation still to be confirmed by a run is that expiry behaves the same on PostgreSQL.

@@ -25,10 +25,10 @@
 // Each test makes a Scratch directory and mints tokens with `admin`, which runs the admin
 // subcommand and keeps the last line it printed. It then starts a Server, which launches serve on
 // port 0 and reads the chosen port from the output file. Requests go through Server::call, or
-// through Server::expect, which also checks the status and parses the JSON. LadderCycle runs one
-// long scenario (builds, a ranked pair, a kill and restart, a final round) on SQLite and again on
-// a shared scratch PostgreSQL; the other tests cover refusals, an unopenable database and expiring
-// leases.
+// through Server::expect, which also checks the status and parses the JSON. LadderCycle has a test
+// for each stage (builds, a ranked pair with a kill and restart, a final round, expiring leases)
+// and runs it on SQLite and again on a shared scratch PostgreSQL, each time on a new ladder; the
+// other tests cover refusals and an unopenable database.
 const std::string kLadder = std::string(ZARVO_BIN_DIR) + "/zarvo-ladder";
 
 // A unique temporary directory that is removed with all its contents when the test ends; the
@@ -163,6 +163,28 @@
           {"notes", nullptr}};
 }
 
+// The report of a build that passed, for the leased job.
+json build_report(const json& job) {
+  return {{"lease", job.at("lease")},
+          {"job", job.at("id")},
+          {"kind", "build"},
+          {"built", true},
+          {"passed", true},
+          {"reason", nullptr},
+          {"build_log", "built"}};
+}
+
+// The report of a pair's two games, for the leased job. The players swap seats for the second
+// game, and each winner is the seat that won.
+json pair_report(const json& job, int first_winner, int second_winner) {
+  std::int64_t first = job.at("players").at(0).at("version_id");
+  std::int64_t second = job.at("players").at(1).at("version_id");
+  return {{"lease", job.at("lease")},
+          {"job", job.at("id")},
+          {"kind", "pair"},
+          {"games", {game(first, second, first_winner), game(second, first, second_winner)}}};
+}
+
 json lease(Server& server, const std::string& worker) {
   // Returns only the job member, which is null when nothing is queued for the slot, as the
   // expired-lease test relies on.
@@ -221,23 +243,49 @@
     if (!postgres_) postgres_ = std::make_unique<test_support::ScratchPostgres>();
     return {"--db", postgres_->new_database()};
   }
+  // Every test begins with a new ladder that has two entrants and two workers.
+  void SetUp() override {
+    db = database();
+    alice = admin(scratch.dir, {"add-entrant", "alice"}, db);
+    bob = admin(scratch.dir, {"add-entrant", "bob"}, db);
+    box = admin(scratch.dir, {"add-worker", "box"}, db);
+    other = admin(scratch.dir, {"add-worker", "other"}, db);
+  }
+  // Starts serve on the test's ladder. A server that is still running is killed first, so that
+  // two of them never share the ladder.
+  void start(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = db;
+    args.insert(args.end(), options.begin(), options.end());
+    server.reset();
+    server = std::make_unique<Server>(scratch.dir, args);
+    ASSERT_NE(server->port(), 0);
+  }
+  // Uploads the first version of each entrant.
+  void submit_both() {
+    ASSERT_NO_FATAL_FAILURE(submit(*server, alice, entry_archive(scratch.dir, "alice"), 1));
+    ASSERT_NO_FATAL_FAILURE(submit(*server, bob, entry_archive(scratch.dir, "bob"), 1));
+  }
+  // Uploads both versions and reports their builds as passed, which makes them active.
+  void build_both() {
+    ASSERT_NO_FATAL_FAILURE(submit_both());
+    for (int i = 0; i < 2; ++i) {
+      json job = lease(*server, box);
+      ASSERT_EQ(job["kind"], "build");
+      server->expect(200, "POST", "/api/worker/report", box, build_report(job));
+    }
+  }
   static std::unique_ptr<test_support::ScratchPostgres> postgres_;
+  // Members are destroyed in reverse order, so the server is gone before its directory is removed.
+  Scratch scratch;
+  std::vector<std::string> db;
+  std::string alice, bob, box, other;
+  std::unique_ptr<Server> server;
 };
 std::unique_ptr<test_support::ScratchPostgres> LadderCycle::postgres_;
 
-TEST_P(LadderCycle, ReportsCountOnceAndSurviveTheServerBeingKilled) {
-  Scratch scratch;
-  auto db = database();
-  std::string alice = admin(scratch.dir, {"add-entrant", "alice"}, db);
-  std::string bob = admin(scratch.dir, {"add-entrant", "bob"}, db);
-  std::string box = admin(scratch.dir, {"add-worker", "box"}, db);
-  std::string other = admin(scratch.dir, {"add-worker", "other"}, db);
-  // The server is held by pointer so that it can be killed and replaced by a new process partway
-  // through the test.
-  auto server = std::make_unique<Server>(scratch.dir, db);
-  ASSERT_NE(server->port(), 0);
-  submit(*server, alice, entry_archive(scratch.dir, "alice"), 1);
-  submit(*server, bob, entry_archive(scratch.dir, "bob"), 1);
+TEST_P(LadderCycle, BuildReportsCountOnceAndMakeVersionsActive) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(submit_both());
 
   std::vector<std::int64_t> versions;
   // One build job per submitted version. The versions are collected instead of assumed, because
@@ -248,9 +296,7 @@
     auto sources = server->call(
         "GET", "/api/worker/sources/" + job["version"]["sources"].get<std::string>(), box);
     EXPECT_EQ(sources->status, 200);
-    json report = {{"lease", job["lease"]}, {"job", job["id"]}, {"kind", "build"},
-                   {"built", true},         {"passed", true},   {"reason", nullptr},
-                   {"build_log", "built"}};
+    json report = build_report(job);
     // A worker that does not hold the lease gets 409. The holder's first report returns exactly
     // {"ok": true}, and the same report sent again is marked as a duplicate.
     server->expect(409, "POST", "/api/worker/report", other, report);
@@ -263,19 +309,24 @@
   EXPECT_EQ(log->body, "built");
   // The build log is served to its own entrant and refused to another entrant.
   server->expect(403, "GET", "/api/entrants/alice/versions/1/build-log", bob);
+  // The two jobs built two versions, not one of them twice.
+  EXPECT_NE(versions[0], versions[1]);
+}
+
+TEST_P(LadderCycle, PairReportsCountOnceAndSurviveTheServerBeingKilled) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(build_both());
 
   // With both versions active the worker's slot is given ranked pairs.
   json pair = lease(*server, box);
   ASSERT_EQ(pair["kind"], "pair");
   EXPECT_EQ(pair["seed"].get<std::string>().size(), 64u);
-  std::int64_t first = pair["players"][0]["version_id"], second = pair["players"][1]["version_id"];
   server->expect(200, "POST", "/api/worker/heartbeat", box, {{"lease", pair["lease"]}});
   server->expect(409, "POST", "/api/worker/heartbeat", other, {{"lease", pair["lease"]}});
-  json report = {{"lease", pair["lease"]},
-                 {"job", pair["id"]},
-                 {"kind", "pair"},
-                 {"games", {game(first, second, 1), game(second, first, 1)}}};
+  // Seat one wins both games, so each version wins once.
+  json report = pair_report(pair, 1, 1);
   server->expect(200, "POST", "/api/worker/report", box, report);
+  EXPECT_EQ(server->expect(200, "POST", "/api/worker/report", box, report)["duplicate"], true);
   // Once the report is applied the lease is no longer held, so even its holder's heartbeat is
   // refused.
   server->expect(409, "POST", "/api/worker/heartbeat", box, {{"lease", pair["lease"]}});
@@ -292,7 +343,9 @@
 
   // Killed at once and started again, the server has every acknowledged report, once.
   server->kill(SIGKILL);
-  server = std::make_unique<Server>(scratch.dir, db);
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The build reports were acknowledged too, so the version they made active still is.
+  EXPECT_EQ(server->expect(200, "GET", "/api/entrants/alice", "")["active"], 1);
   // After a SIGKILL and restart, the report acknowledged before the kill is still recognised as a
   // duplicate, so it was stored and is not counted twice.
   EXPECT_EQ(server->expect(200, "POST", "/api/worker/report", box, report)["duplicate"], true);
@@ -302,6 +355,17 @@
   EXPECT_EQ(board[0]["wins"], 1);
   EXPECT_EQ(server->expect(200, "GET", "/api/games", "")["games"].size(), 2u);
   EXPECT_EQ(server->call("GET", one["replay"].get<std::string>(), "")->body, "<html>replay</html>");
+}
+
+TEST_P(LadderCycle, TheFinalRoundFreezesSubmissionsAndSettlesTheStandings) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(build_both());
+  json ranked = lease(*server, box);
+  ASSERT_EQ(ranked["kind"], "pair");
+  server->expect(200, "POST", "/api/worker/report", box, pair_report(ranked, 1, 1));
+  // The final is played by a restarted server, which has the builds and the ranked games only from
+  // what was stored.
+  ASSERT_NO_FATAL_FAILURE(start());
 
   // The final round comes before ranked pairs, freezes submissions, and its last report
   // settles the final standings and their site.
@@ -309,13 +373,8 @@
   server->expect(403, "POST", "/api/submissions", alice);
   json final_pair = lease(*server, box);
   ASSERT_EQ(final_pair["final"], true);
-  first = final_pair["players"][0]["version_id"];
-  second = final_pair["players"][1]["version_id"];
-  server->expect(200, "POST", "/api/worker/report", box,
-                 {{"lease", final_pair["lease"]},
-                  {"job", final_pair["id"]},
-                  {"kind", "pair"},
-                  {"games", {game(first, second, 1), game(second, first, 2)}}});
+  // The first player wins from both seats.
+  server->expect(200, "POST", "/api/worker/report", box, pair_report(final_pair, 1, 2));
   json final_board;
   // The final standings appear some time after the report, so the leaderboard is polled up to 600
   // times at 50 ms, about 30 seconds, until "final" is no longer null.
@@ -343,17 +402,13 @@
   EXPECT_NE(run.err.find("cannot open the database"), std::string::npos) << run.err;
 }
 
-TEST(LadderServer, AnExpiredLeaseComesBackAndFailsAfterThreeAttempts) {
-  Scratch scratch;
-  std::string alice = admin(scratch.dir, {"add-entrant", "alice"});
-  std::string box = admin(scratch.dir, {"add-worker", "box"});
+TEST_P(LadderCycle, AnExpiredLeaseComesBackAndFailsAfterThreeAttempts) {
   // The leases last 2 seconds. This test never sends a heartbeat.
-  Server server(scratch.dir, {"--lease-seconds", "2", "--heartbeat-seconds", "1"});
-  ASSERT_NE(server.port(), 0);
-  submit(server, alice, entry_archive(scratch.dir, "alice"), 1);
+  ASSERT_NO_FATAL_FAILURE(start({"--lease-seconds", "2", "--heartbeat-seconds", "1"}));
+  ASSERT_NO_FATAL_FAILURE(submit(*server, alice, entry_archive(scratch.dir, "alice"), 1));
   json stale;
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    json job = lease(server, box);
+    json job = lease(*server, box);
     ASSERT_FALSE(job.is_null()) << "attempt " << attempt;
     EXPECT_EQ(job["attempt"], attempt);
     EXPECT_EQ(job["lease_seconds"], 2);
@@ -363,15 +418,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   }
   // A report on the first attempt's lease, long since expired, is refused with 409.
-  server.expect(
+  server->expect(
       409, "POST", "/api/worker/report", box,
       {{"lease", stale["lease"]}, {"job", stale["id"]}, {"kind", "error"}, {"reason", "late"}});
   // After the third expiry the job is not handed out again: the version is marked failed, and
   // admin status gives the expiry as the reason.
-  EXPECT_TRUE(lease(server, box).is_null());
-  EXPECT_EQ(server.expect(200, "GET", "/api/entrants/alice", "")["versions"][0]["state"], "failed");
-  auto status = test_support::run_program(
-      {kLadder, "admin", "--data", (scratch.dir / "ladder").string(), "status"});
+  EXPECT_TRUE(lease(*server, box).is_null());
+  EXPECT_EQ(server->expect(200, "GET", "/api/entrants/alice", "")["versions"][0]["state"],
+            "failed");
+  // The whole output is searched, not only the last line that admin() returns.
+  std::vector<std::string> args = {kLadder, "admin", "--data", (scratch.dir / "ladder").string()};
+  args.insert(args.end(), db.begin(), db.end());
+  args.push_back("status");
+  auto status = test_support::run_program(args);
   EXPECT_NE(status.out.find("lease expired"), std::string::npos) << status.out;
 }
 
